Registration with the OLA daemon is asked for once per connection and never followed up. If the daemon refuses a universe, the input keeps the "cannot register universe" state and never gets that universe's frames, even after the cause is gone. If whatever accepted the connection never answers, the state stays at "connecting" for good.

A refused universe should be asked for again about once per retry interval on the same connection. An unanswered registration should, after the connect timeout, count as no daemon and lead to a fresh connection. Time in which the host itself was stopped must not count against the daemon.

Today `connected` loops over `universes_` and calls `RegisterUniverse` once for each of them. After that, everything depends on the callback `registered`. It either counts a success in `registeredCount_` or sets a state text and returns. Nothing remembers which universe was refused, and nothing notices that an answer has not come.

The first consequence concerns refusals. The state becomes "running" only when `registeredCount_` equals `universes_.size()`. A refused universe does not raise the count and is not asked for again, so on that connection the count can never reach the size. The connection itself is healthy, so nothing ends it either. The operator's only remedy is to restart the daemon or the input.

The second consequence concerns silence. The connect timeout covers only the making of the TCP connection. Once a peer has accepted, the state is `kConnecting` and stays there until a universe is refused or all of them are registered. TCP keepalive does not help, because the peer's kernel goes on answering probes for a process that hangs, or for some other service that happens to listen on that port. The input then claims to be connecting without any end.

Take universes 1 and 2, where the daemon refuses 1 with the reason "busy" and accepts 2. Under the present lines the state becomes "cannot register universe 1: busy", `registeredCount_` ends at 1, and both stay that way. Under the new lines universe 1 becomes due at the fourth beat after the refusal and is asked for again. If the daemon accepts it this time, the count reaches 2 and the state becomes "running". If it refuses with the same reason, the state text is the same as before.

Now take a listener that accepts and never answers. Under the present lines the state is "connecting" for good. Under the new lines the ask has waited 12 beats, about three seconds, when `beat` ends the connection with `ETIMEDOUT`. `noDaemon` gets that error, just as the program already treats a connect attempt without an answer as no daemon. The state then names the daemon's address and the timeout, and the next connection follows after the retry interval.

I want to measure time in heartbeats and not on a clock or with a further single-shot timer. The input already has a beat every `kBeatInterval`, and it already uses the beat to learn that the host did not run. A host that is stopped for ten seconds while an answer is in its socket would find a clock deadline long past when it continues, and could drop a perfectly good connection. Counted in beats, the whole stop adds about one. The limits follow from the existing constants: `kConnectTimeout` over `kBeatInterval` is 12, and `kRetryInterval` over `kBeatInterval` is 4.

The simplest alternative is to drop the whole connection when any universe is refused and let the reconnect ask for everything again. That would interrupt the frames of the universes that were accepted, once per retry, for as long as one is refused. Asking again only for the refused universe on the live connection leaves the others alone, so I prefer it.

The bookkeeping belongs to one connection, because a new connection starts with nothing registered. I therefore put it in a small class, `Registrations`, held by `Connection`, which is defined in this source file. The class declaration of `OlaDmxInput` needs no change. The loop that sends the asks can be a static function of `Connection`, which as a nested type may use the private `registered` callback and `connection_`. Both `connected` and `beat` then send through the same loop.

That loop needs some care. OLA's client probably runs the callback at once when a request cannot be sent, so `registered` may run in the middle of it, and a receiver of the state change could stop the input there. For this reason each round looks at `connection_` afresh and takes the next due universe. The entry is marked as asked before the call. A refusal that comes at once turns it into a refused entry, not a due one, so the loop always ends.

The state text needs equal care when several universes are refused. If each refusal simply set its own text, two refused universes would alternate in the log every second. I name the last refused universe in the source's order instead. When answers come in the order of the asks, this gives the same texts as today for the first round, and it stays still while the same refusals repeat. An entry keeps its refusal while it is being asked for again, so the text does not flicker in between. Once that universe is accepted, the state moves to another that is still refused, if there is one.

The same universe might appear twice in the list. The present count treats every success as one more, and I keep that: an answer goes to the first entry of that universe that is still waiting. Two asks for universe 1 therefore settle two entries, and the count can still reach the size.

Ending an unanswered connection can go through `connectionClosed`, which already stops the beat, releases a backlog that was cut short and sends the waiting frames. It only has to hand `noDaemon` a reason other than 0, so `Connection` carries `endReason`, which stays 0 when the daemon closed the connection. Calling it directly from `beat` is safe, since the beat timer belongs to the input and not to the connection being destroyed. The reason has to be read before `connection_` is reset.

Two visible effects are worth accepting openly. With a peer that stays silent, the state alternates between "connecting" and the no-daemon text on every round, because each round really does make a connection. And if a repeated ask goes unanswered for the full limit, the connection is renewed even though other universes on it were registered. I think that is right: a daemon that has stopped answering requests is not one to rely on, and the new connection registers everything again.

Tests should use a small fake daemon. One case refuses a universe once, accepts the second ask, and expects "running" on the same connection. Another refuses two universes repeatedly and expects no further state changes after the first round. A third accepts the connection, stays silent, and expects the no-daemon state after about `kConnectTimeout`, followed by a new connection. A last one blocks the main thread for longer than that limit with the answers already sent, and expects the connection to survive.

@@ -12,8 +12,10 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,6 +27,12 @@
 constexpr int kKeepAliveProbes = 3;
 static_assert(kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes ==
               OlaDmxInput::kDeadPeerSeconds);
+
+// A registration without an answer for this many heartbeats (kConnectTimeout) counts as no daemon.
+constexpr int kAnswerBeats = OlaDmxInput::kConnectTimeout / OlaDmxInput::kBeatInterval;
+// A refused universe is asked for again after this many heartbeats (kRetryInterval).
+constexpr int kAskAgainBeats = OlaDmxInput::kRetryInterval / OlaDmxInput::kBeatInterval;
+static_assert(kAnswerBeats >= 1 && kAskAgainBeats >= 1);
 
 QString describeUniverses(const std::vector<unsigned>& universes, const OlaDaemonAddress& daemon) {
   QStringList numbers;
@@ -57,6 +65,95 @@
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
+// How far the registration of each universe has come on one connection: due, asked for, and then
+// registered or refused; a refused one becomes due again after kAskAgainBeats.
+//
+// Time is counted in the input's heartbeats, not read from a clock: a host that was stopped while
+// an answer was on its way beats about once when it goes on, so the time it did not run does not
+// count against the daemon.
+class Registrations {
+ public:
+  // Every universe is due at first.
+  explicit Registrations(const std::vector<unsigned>& universes) {
+    entries_.reserve(universes.size());
+    for (const unsigned universe : universes) {
+      Entry entry;
+      entry.universe = universe;
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // The next due universe, which counts as asked for from now on; none when no more are due.
+  std::optional<unsigned> nextToAsk() {
+    const auto due = std::find_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.step == Step::kDue; });
+    if (due == entries_.end()) return std::nullopt;
+    due->step = Step::kAsked;
+    due->beats = 0;
+    return due->universe;
+  }
+
+  // The daemon registered `universe`.
+  void accepted(unsigned universe) {
+    const auto entry = awaited(universe);
+    if (entry == entries_.end()) return;
+    entry->step = Step::kRegistered;
+    entry->refusal.reset();
+  }
+
+  // The daemon refused `universe`, giving `reason`.
+  void refused(unsigned universe, const QString& reason) {
+    const auto entry = awaited(universe);
+    if (entry == entries_.end()) return;
+    entry->step = Step::kRefused;
+    entry->beats = 0;
+    entry->refusal = reason;
+  }
+
+  // One heartbeat has passed. True when an ask has gone without an answer for too long.
+  bool beat() {
+    bool unanswered = false;
+    for (Entry& entry : entries_) {
+      if (entry.step == Step::kAsked) {
+        if (++entry.beats >= kAnswerBeats) unanswered = true;
+      } else if (entry.step == Step::kRefused) {
+        if (++entry.beats >= kAskAgainBeats) entry.step = Step::kDue;
+      }
+    }
+    return unanswered;
+  }
+
+  // The state that tells of a refused universe, none when there is none. Of several it names the
+  // last in the source's order, so the state stays still while the same ones are refused again.
+  std::optional<QString> refusalState() const {
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [](const Entry& entry) { return entry.refusal.has_value(); });
+    if (last == entries_.rend()) return std::nullopt;
+    return QStringLiteral("cannot register universe %1: %2")
+        .arg(last->universe)
+        .arg(*last->refusal);
+  }
+
+ private:
+  enum class Step { kDue, kAsked, kRefused, kRegistered };
+
+  struct Entry {
+    unsigned universe = 0;
+    Step step = Step::kDue;
+    int beats = 0;  // since it was asked for or refused
+    std::optional<QString> refusal;  // the last answer's; kept while it is asked for again
+  };
+
+  // The first entry of `universe` whose answer is awaited: a universe named twice has two.
+  std::vector<Entry>::iterator awaited(unsigned universe) {
+    return std::find_if(entries_.begin(), entries_.end(), [universe](const Entry& entry) {
+      return entry.universe == universe && entry.step == Step::kAsked;
+    });
+  }
+
+  std::vector<Entry> entries_;  // in the source's order
+};
+
 }  // namespace
 
 struct OlaDmxInput::Attempt {
@@ -78,6 +175,13 @@
   std::unique_ptr<ola::network::TCPSocket> socket;
   std::unique_ptr<ola::client::OlaClient> client;
   std::unique_ptr<QSocketNotifier> notifier;
+  Registrations registrations;
+  int endReason = 0;  // the errno value the input ends it for; 0: the daemon closed it
+
+  explicit Connection(const std::vector<unsigned>& universes) : registrations(universes) {}
+
+  // Asks the daemon for every universe of `input` that is due.
+  static void askDue(OlaDmxInput& input);
 
   ~Connection() {
     notifier.reset();
@@ -86,6 +190,18 @@
     if (socket) socket->Close();
   }
 };
+
+// An ask that cannot be sent may be answered from inside the call, and a receiver of the state it
+// sets may stop the input: the connection is looked at afresh for each universe.
+void OlaDmxInput::Connection::askDue(OlaDmxInput& input) {
+  while (input.connection_) {
+    const std::optional<unsigned> universe = input.connection_->registrations.nextToAsk();
+    if (!universe) return;
+    input.connection_->client->RegisterUniverse(
+        *universe, ola::client::REGISTER,
+        ola::NewSingleCallback(&input, &OlaDmxInput::registered, *universe));
+  }
+}
 
 OlaDmxInput::OlaDmxInput(std::vector<unsigned> universes, const OlaDaemonAddress& daemon)
     : DmxInput(describeUniverses(universes, daemon), universes.size()),
@@ -188,7 +304,8 @@
   connected(attempt->release());
 }
 
-// `error`: why the attempt failed; a refusal (or 0) is just no daemon.
+// `error`: why the attempt, or the connection it made, failed; a refused connect (or 0) is just no
+// daemon.
 void OlaDmxInput::noDaemon(int error) {
   // After a lost connection the state keeps saying so: that is the more useful news.
   if (!lost_) {
@@ -204,7 +321,7 @@
 }
 
 void OlaDmxInput::connected(int descriptor) {
-  auto connection = std::make_unique<Connection>();
+  auto connection = std::make_unique<Connection>(universes_);
   connection->socket = std::make_unique<ola::network::TCPSocket>(descriptor);
   connection->client = std::make_unique<ola::client::OlaClient>(connection->socket.get());
   if (!connection->client->Setup()) {
@@ -222,11 +339,7 @@
   readingBacklog_ = false;
   beat_.start();
   registeredCount_ = 0;
-  for (const unsigned universe : universes_) {
-    connection_->client->RegisterUniverse(
-        universe, ola::client::REGISTER,
-        ola::NewSingleCallback(this, &OlaDmxInput::registered, universe));
-  }
+  Connection::askDue(*this);  // beat() follows the answers up
 }
 
 // OLA's client reads one message at a time. The frames it reports wait in the input until the
@@ -244,16 +357,17 @@
   sendQueuedFrames();
 }
 
-// The daemon went away: connect anew after kRetryInterval.
+// The daemon went away or does not answer: connect anew after kRetryInterval.
 void OlaDmxInput::connectionClosed() {
   if (stopped_ || !connection_) return;
+  const int endReason = connection_->endReason;
   beat_.stop();
   connection_.reset();
   if (readingBacklog_) endBacklog();  // a backlog cut short by the end still goes out
   // A daemon that closes before the input ran (one shutting down) was never a connection.
   if (registeredCount_ == universes_.size()) lost_ = true;
   if (lost_) setState(kConnectionLost);
-  noDaemon(0);
+  noDaemon(endReason);
   sendQueuedFrames();
 }
 
@@ -287,7 +401,9 @@
          (now - backlogStart_ >= kBacklogWindow && backlogArrivals_.size() <= liveFrames);
 }
 
-// A beat may run before the first frame after a stall: it starts the backlog as well.
+// A beat may run before the first frame after a stall: it starts the backlog as well. It also
+// follows the registrations up: refused universes are asked for again, and a connection on which
+// an ask stays without an answer is given up.
 void OlaDmxInput::beat() {
   const auto now = std::chrono::steady_clock::now();
   if (!readingBacklog_ && now - lastBeat_ > kStallLimit) {
@@ -295,6 +411,14 @@
     backlogSettle_.start();
   }
   lastBeat_ = now;
+  if (!connection_) return;
+  if (connection_->registrations.beat()) {
+    // Torn down right here: the beat's timer is the input's, not the connection's.
+    connection_->endReason = ETIMEDOUT;
+    connectionClosed();
+    return;
+  }
+  Connection::askDue(*this);
 }
 
 void OlaDmxInput::startBacklog(std::chrono::steady_clock::time_point now) {
@@ -311,17 +435,23 @@
   if (!backlog_.empty()) queueFrame(backlog_.pop());
 }
 
+// The daemon's answer for one universe. The input runs once all are registered, however many asks
+// that took; until then the state tells of a refused one, if there is any.
 void OlaDmxInput::registered(unsigned universe, const ola::client::Result& result) {
-  if (!result.Success()) {
-    setState(QStringLiteral("cannot register universe %1: %2")
-                 .arg(universe)
-                 .arg(QString::fromStdString(result.Error())));
-    return;
-  }
-  if (++registeredCount_ == universes_.size()) {
+  if (!connection_) return;  // the connection is being closed
+  Registrations& registrations = connection_->registrations;
+  if (result.Success()) {
+    registrations.accepted(universe);
+    ++registeredCount_;
+  } else {
+    registrations.refused(universe, QString::fromStdString(result.Error()));
+  }
+  if (registeredCount_ == universes_.size()) {
     lost_ = false;
     setState(kRunning);
-  }
+    return;
+  }
+  if (const std::optional<QString> refusal = registrations.refusalState()) setState(*refusal);
 }
 
 }  // namespace notecast::host
